The tests of the stand-in's test support leave some of its promises unchecked. The creation-fault test looks at the description but not at the component's error code. No test covers a fault on the nth creation, several faults armed at the same time, advancing a clock that still follows system time, or what a reset restores and what it keeps. Other tests rely on all of this, so a regression there would surface as confusing failures elsewhere. Please cover these cases, keep the existing checks as strict as they are, and leave the test support itself unchanged.

The creation-fault test arms a fault with E_OUTOFMEMORY and the text "no room", then takes the thread's error object by hand and compares only the description. failCreation also accepts a component code, and its header says that this code is published with the error information. Because the present call passes no code and reads none back, a creation fault that lost its code would still pass.

The call-fault test shows what such a check looks like. It wraps the error object of the _com_error in an IOrvoErrorInfoPtr, checks that the interface is there, calls GetCode and compares the result with 1259. The creation test needs the same steps on an object that arrives by another route, from GetErrorInfo instead of from an exception. A second copy of these steps would be easy to write, but the two copies could drift apart, so I want one place that reads the code and one that takes the thread's error object.

I split this into three small helpers. takeErrorInfo calls GetErrorInfo, checks for S_OK and passes false so that the smart pointer takes over the reference it received. descriptionOf reads the BSTR and gives its ownership to a _bstr_t. componentCode asks the object for IOrvoErrorInfo and returns the code. I considered a single helper that returns description and code together, but it would demand the component's interface even where a test cares only about the text. The nth-creation fault takes no code parameter, so its test should read just the description.

Moving the checks into functions that return values has one consequence. The ASSERT macros need a function that returns void, so the helpers must use EXPECT. That does not loosen anything. If the thread has no error object, takeErrorInfo records a failure, and the next use of the empty pointer throws _com_error with E_POINTER, which also fails the test. If the object lacks the component's interface, componentCode records the failure with the same message as today before the same kind of throw follows.

With the present lines, the creation test arms E_OUTOFMEMORY with "no room", gets E_OUTOFMEMORY from CreateInstance, and sees L"no room" as the description; the code is never looked at. With the new lines the fault also carries 1259, and the test reads L"no room" and then 1259 from the same error object. It has to be the same object, because GetErrorInfo clears the thread's slot and a second call would find nothing. That is why the test keeps the pointer in a local variable.

The nth-creation fault has two properties worth pinning: counting starts when the fault is armed, and it counts per class. The new test makes one collection before arming and then arms the third creation. Two collections follow as creations 1 and 2, and a params object is made in between the second and the failing one. The next collection is creation 3 and must give E_ACCESSDENIED, an empty pointer and the description "no third one". The one after it must give S_OK, which shows that the fault fires once.

Both likely mistakes would show up there. If the earlier collection were counted, the variable second would already be the third creation, and the fixture's collection() would report its failure because it expects S_OK. If the params object were counted, params() would fail in the same way. In either case the later expectation of E_ACCESSDENIED would fail too, since the fault would already have been used up.

For several faults at once I use different methods and classes: the second PutItem, the first GetItem and the first GetCount, each with its own HRESULT. I call the raw_ methods because they return the HRESULT directly, so the test can tell which fault fired without a try block per call. EXPECT_THROW would only say that some _com_error came out, and a mix-up between the three faults would go unnoticed.

The order of those calls matters. The first put succeeds, GetItem gives DISP_E_BADINDEX, GetCount gives E_FAIL, and only then does the second put give E_ACCESSDENIED. If the PutItem fault counted the GetItem in between, GetItem would fail with the wrong code or the second put would go through. I also check that the container holds only "a" afterwards. I deliberately do not arm two faults on the same method, because the header does not say whether a call that one fault fails also counts for the other, and a test should not settle that by accident.

The clock test rests on the header's remark that advanceClock moves the clock on, fixing it first. Starting from system time, the exact result cannot be predicted, so I bracket it. I read the system clock before and after the call and add one hour to each reading. If the first reading is 12:00:00.000 and the second 12:00:00.001, the stand-in must show a time between 13:00:00.000 and 13:00:00.001, both ends included.

The bracket alone does not prove that the clock is fixed, since a running clock with an offset could satisfy it. So the test sleeps for five milliseconds and expects exactly the same time again. The sleep turns this into a real check, because two reads in immediate succession might be equal on a coarse clock. A slow machine does no harm: a longer sleep leaves a fixed clock where it is, and the bounds are taken right around the call.

The reset test needs every kind of state to be dirty before the reset. It fixes the clock at the second 1358245800, records one put in the journal, and arms a call fault and a creation fault. The assertion that the journal holds one entry beforehand matters, because otherwise an empty journal afterwards would prove little. After the reset the journal must be empty, and it must stay empty after another put, which separates clearing the journal from switching it off. That same put must not throw, a new collection must be created, and the clock must be more than a year past the fixed time.

Counters are the exception, as the header says that a reset leaves them alone because objects may still be alive. The test keeps a params object alive, reads the live and created counts of its class right before the reset and compares them right after it. With that object alive, both counts are at least 1, so a reset that set them to zero would be caught. I make the comparison before any further creation so that nothing else can move the numbers.

The new test suite gets its own alias of the fixture, as the other suites have, so the report names it by subject. The file also includes the string header directly, because a helper now returns std::wstring. The fixture probably needs no change: every object in the new tests is held by a smart pointer that ends with the test, so its check for objects left alive should still hold.

@@ -1,5 +1,6 @@
 #include "StandInFixture.h"
 
+#include <string>
 #include <thread>
 
 #include "orvoaut/server/Containers.h"
@@ -10,6 +11,30 @@
 using Journal = StandIn;
 using Clock = StandIn;
 using Counters = StandIn;
+using Reset = StandIn;
+
+// Takes the error object that a failure left on this thread. GetErrorInfo hands the object over and
+// clears the thread's slot; false makes the smart pointer take over the reference.
+IErrorInfoPtr takeErrorInfo() {
+    IErrorInfo* info = nullptr;
+    EXPECT_EQ(GetErrorInfo(0, &info), S_OK);
+    return IErrorInfoPtr(info, false);
+}
+
+std::wstring descriptionOf(const IErrorInfoPtr& info) {
+    BSTR description = nullptr;
+    info->GetDescription(&description);
+    return _bstr_t(description, false).wstr();  // false: takes ownership of the string
+}
+
+// The component's own error code, which only its extended error interface gives.
+USHORT componentCode(const IErrorInfoPtr& info) {
+    IOrvoErrorInfoPtr extended(info);
+    EXPECT_TRUE(extended != nullptr) << "the component's own error interface";
+    USHORT code = 0;
+    EXPECT_EQ(extended->GetCode(&code), S_OK);
+    return code;
+}
 
 // The puts of a and b are calls 1 and 2, and the GetItem between them is not counted, so c is call
 // 3 and fails. d and e are calls 4 and 5 and go through.
@@ -27,11 +52,7 @@
         EXPECT_EQ(e.Description().wstr(), L"denied by the test");
         // ErrorInfo() returns a pointer with a reference already added. Passing false makes the
         // smart pointer take that reference over; adding a second one would leak the object.
-        IOrvoErrorInfoPtr extended(IUnknownPtr(e.ErrorInfo(), false));
-        ASSERT_TRUE(extended != nullptr) << "the component's own error interface";
-        USHORT code = 0;
-        EXPECT_EQ(extended->GetCode(&code), S_OK);
-        EXPECT_EQ(code, 1259);
+        EXPECT_EQ(componentCode(IErrorInfoPtr(e.ErrorInfo(), false)), 1259);
     }
     EXPECT_EQ(p->GetItem("c").vt, VT_EMPTY) << "the failed call changed nothing";
     p->PutItem("d", 4);
@@ -52,22 +73,48 @@
 }
 
 TEST_F(Faults, CreationFaultFailsOnlyTheNextCreation) {
-    orvoaut::failCreation(L"orvoaut.OrvoCollection", E_OUTOFMEMORY, L"no room");
+    orvoaut::failCreation(L"orvoaut.OrvoCollection", E_OUTOFMEMORY, L"no room", 1259);
     IOrvoParamsPtr other;
     EXPECT_EQ(other.CreateInstance("orvoaut.OrvoParams"), S_OK) << "another class is not affected";
     IOrvoCollectionPtr c;
     EXPECT_EQ(c.CreateInstance("orvoaut.OrvoCollection"), E_OUTOFMEMORY);
     EXPECT_TRUE(c == nullptr);
     // CreateInstance reports failure as an HRESULT and does not throw, so the description has to
-    // come from the thread's error object. GetErrorInfo hands that object over and clears it; the
-    // two false arguments below take ownership of the object and of the string.
-    IErrorInfo* info = nullptr;
-    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
-    IErrorInfoPtr held(info, false);
-    BSTR description = nullptr;
-    held->GetDescription(&description);
-    EXPECT_EQ(_bstr_t(description, false).wstr(), L"no room");
+    // come from the thread's error object, and so does the component's code.
+    const IErrorInfoPtr info = takeErrorInfo();
+    EXPECT_EQ(descriptionOf(info), L"no room");
+    EXPECT_EQ(componentCode(info), 1259);
     EXPECT_EQ(c.CreateInstance("orvoaut.OrvoCollection"), S_OK);
+}
+
+// The first collection is made before the fault is armed and the params object is of another class,
+// so neither counts.
+TEST_F(Faults, NthCreationFaultCountsPerClassFromArming) {
+    IOrvoCollectionPtr before = collection();
+    orvoaut::failNthCreation(L"orvoaut.OrvoCollection", 3, E_ACCESSDENIED, L"no third one");
+    IOrvoCollectionPtr first = collection(), second = collection();
+    IOrvoParamsPtr other = params();
+    IOrvoCollectionPtr third;
+    EXPECT_EQ(third.CreateInstance("orvoaut.OrvoCollection"), E_ACCESSDENIED);
+    EXPECT_TRUE(third == nullptr);
+    EXPECT_EQ(descriptionOf(takeErrorInfo()), L"no third one");
+    EXPECT_EQ(third.CreateInstance("orvoaut.OrvoCollection"), S_OK) << "the fault fired once";
+}
+
+// The raw methods return the HRESULT, which tells the three faults apart.
+TEST_F(Faults, SeveralArmedFaultsFireIndependently) {
+    IOrvoParamsPtr p = params();
+    IOrvoCollectionPtr c = collection();
+    orvoaut::failCall("orvoaut.OrvoParams", "PutItem", 2, E_ACCESSDENIED);
+    orvoaut::failCall("orvoaut.OrvoParams", "GetItem", 1, DISP_E_BADINDEX);
+    orvoaut::failCall("orvoaut.OrvoCollection", "GetCount", 1, E_FAIL);
+    _variant_t value;
+    LONG count = 0;
+    EXPECT_EQ(p->raw_PutItem(_variant_t("a"), _variant_t(1)), S_OK);
+    EXPECT_EQ(p->raw_GetItem(_variant_t("a"), &value), DISP_E_BADINDEX);
+    EXPECT_EQ(c->raw_GetCount(&count), E_FAIL);
+    EXPECT_EQ(p->raw_PutItem(_variant_t("b"), _variant_t(2)), E_ACCESSDENIED);
+    EXPECT_EQ(names(p), (std::vector<std::wstring>{L"a"}));
 }
 
 TEST_F(Journal, RecordsCallsOnlyWhileEnabled) {
@@ -108,6 +155,19 @@
     // The fixed time lies more than a year in the past, so a clock still held at t plus five
     // minutes would fail here.
     EXPECT_GT(orvoaut::now(), t + std::chrono::hours(24 * 365));
+}
+
+TEST_F(Clock, AdvancingTheSystemClockFixesIt) {
+    const auto hour = std::chrono::hours(1);
+    const auto earliest = std::chrono::system_clock::now() + hour;
+    orvoaut::advanceClock(hour);
+    const auto latest = std::chrono::system_clock::now() + hour;
+    const auto t = orvoaut::now();
+    EXPECT_GE(t, earliest);
+    EXPECT_LE(t, latest);
+    // A clock that still ran would have moved on after the sleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(orvoaut::now(), t);
 }
 
 TEST_F(Counters, LiveAndCreatedObjects) {
@@ -153,4 +213,27 @@
     EXPECT_EQ(orvoaut::journal().size(), 400u);
 }
 
+TEST_F(Reset, RestoresTheDefaultsButKeepsTheCounters) {
+    const auto t = std::chrono::system_clock::time_point(std::chrono::seconds(1358245800));
+    IOrvoParamsPtr p = params();
+    orvoaut::setNow(t);
+    orvoaut::enableJournal(true);
+    p->PutItem("before", 1);
+    ASSERT_EQ(orvoaut::journal().size(), 1u);
+    orvoaut::failCall("orvoaut.OrvoParams", "PutItem", 1, E_FAIL);
+    orvoaut::failCreation(L"orvoaut.OrvoCollection", E_FAIL);
+    // p is alive, so neither count is 0 here.
+    const long live = orvoaut::liveObjects("orvoaut.OrvoParams");
+    const long made = orvoaut::createdObjects("orvoaut.OrvoParams");
+
+    orvoaut::resetTestSupport();
+    EXPECT_EQ(orvoaut::liveObjects("orvoaut.OrvoParams"), live);
+    EXPECT_EQ(orvoaut::createdObjects("orvoaut.OrvoParams"), made);
+    EXPECT_TRUE(orvoaut::journal().empty());
+    EXPECT_NO_THROW(p->PutItem("after", 2)) << "the call fault is disarmed";
+    EXPECT_TRUE(orvoaut::journal().empty()) << "the journal is off, not just cleared";
+    EXPECT_TRUE(collection() != nullptr) << "the creation fault is disarmed";
+    EXPECT_GT(orvoaut::now(), t + std::chrono::hours(24 * 365));
+}
+
 }  // namespace
